The drop-upload-screenshot tool always drops the same two tiny files, index.html and style.css, so the upload review can only be looked at for that one case. After a change to drops or to the review, I also want to see it with a folder, a long name or many items. Let the command line take any number of files and folders after OUT.png, relative or absolute, and drop those instead. A path that cannot be found should be reported with exit code 2 before the server starts. With OUT.png alone, the tool should drop the same two files as today.

The tool exists so that someone can look at the upload review after a change to drops or to the review, but its input is fixed. It writes index.html and style.css into a Desktop folder inside the temporary folder and builds the two URLs of the drop from those same names. The argument check demands exactly one argument, so there is no way to ask for anything else without changing the source and building again.

That is a real limit for a visual check. The review most likely looks different for a folder than for a plain file, since the workspace keeps separate default policies for existing files and existing folders. A long file name or a long list of items is also where a layout tends to break, and two short names show neither. The person running the tool knows which case their change touches, so the choice of what to drop belongs on the command line.

I considered a switch that selects one of several built-in samples, such as a folder sample or a long-name sample. Each new case would then need new code here, and the list would never be complete. Taking paths after OUT.png covers those cases at once and needs no option syntax. It also keeps the existing call valid: with only OUT.png the tool still writes the same two files with the same contents and drops them in the same order.

The paths need some preparation before they go into the drop. A file manager hands over absolute file URLs, while someone at a shell types relative names and often a trailing slash from completion. QUrl::fromLocalFile keeps a trailing slash, and code that takes the last component of such a path as the item's name would probably get an empty one. So I make each path absolute, normalise it, and drop an empty last component. I do not resolve symbolic links, because a link given as the last component should arrive under its own name, as it would in a real drop.

Take a run in /tmp/site with the arguments out.png and images/, where images is a folder. Today argc is 3, so the check argc != 2 prints the usage line and returns 2. With the new behaviour, images/ becomes /tmp/site/images/, has_filename() is false for it, and parent_path() gives /tmp/site/images. The drop then carries the single URL file:///tmp/site/images. With out.png alone, argc is 2, the list of named paths is empty, and the two sample files are written and dropped as they are now.

A mistyped path needs an answer of its own. If it went into the drop unchecked, the run would first start the server and connect, and would then probably fail with the message about no upload review, which points at the wrong cause. I therefore check that every path exists before the temporary folder, the application and the server are set up, print the argument as it was typed, and return 2, the code that the usage error already uses. The message says that the path cannot be found, because exists() with an error code also returns false when a parent folder may not be searched.

The position of this step also matters for Qt. QApplication takes argc and argv and removes the options that it recognises, so reading the paths afterwards could silently lose an argument that resembles one of them. Reading them first means that every argument after OUT.png is treated as a path. An attempt such as out.png -platform offscreen still ends with exit code 2, as it does today, unless files with those names really exist. One quirk remains in the normalisation: it works on the text alone, so a path that goes through a link and then .. can name another place than the shell would. If nothing is there, the existence check reports it.

The rest of the run can stay as it is. The enter and drop events already take whatever the QMimeData holds, the wait for the review does not depend on the number of items, and the screenshot is taken of the whole screen. The review is still discarded through discardDrop() before the tool returns. A very large folder might take longer to prepare than the 30000 ms wait allows, but then the existing message and exit code 1 apply, and I see no reason to change that limit here. The comment at the top has to change too, because it says that two files are dropped and shows a usage line without paths.

This is a program for looking at pictures, so the checks are mostly runs under a real X server. I would run it with OUT.png alone and confirm that index.html and style.css appear in the review, then with a relative folder with a trailing slash, and then with a file and a folder together. A run with a missing path should name that path on stderr and return 2 without writing a picture. A run without any argument should still print the usage line and return 2.

@@ -1,9 +1,13 @@
-// Drops two files from outside onto the server pane of a window connected to
+// Drops files from outside onto the server pane of a window connected to
 // OpenSSH and saves the window once the upload review has come up, to be
 // looked at after a change to drops or to the review.
 //
 // Usage (a real X server, not the offscreen platform):
-//   xvfb-run -s "-screen 0 1400x900x24" drop-upload-screenshot OUT.png
+//   xvfb-run -s "-screen 0 1400x900x24" drop-upload-screenshot OUT.png [PATH...]
+//
+// Each PATH is a file or folder to drop, for looking at the review with other
+// names, folders or many items; without any, two small sample files are
+// dropped.
 
 #include "testing/ChildProcess.h"
 #include "testing/ScopedEnvironment.h"
@@ -22,15 +26,59 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tervalane;
 using Pane = WorkspaceModel::Pane;
 
+namespace {
+
+// The paths given after OUT.png, as a file manager names them in a drop:
+// absolute and without a trailing slash. None when one of them cannot be
+// found; stderr then says which.
+std::optional<std::vector<std::string>> namedPaths(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int index = 2; index < argc; ++index) {
+        std::error_code error;
+        std::filesystem::path path =
+            std::filesystem::absolute(argv[index], error).lexically_normal();
+        if (!path.has_filename()) {
+            path = path.parent_path();
+        }
+        if (!std::filesystem::exists(path, error)) {
+            std::fprintf(stderr, "drop-upload-screenshot: cannot find %s\n", argv[index]);
+            return std::nullopt;
+        }
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// Writes the two files that are dropped when no path is given.
+std::vector<std::string> samplePaths(const std::string& outside) {
+    std::filesystem::create_directories(outside);
+    const std::vector<std::string> paths{outside + "/index.html", outside + "/style.css"};
+    tervalane::testing::writeTextFile(paths[0], "<h1>Hello</h1>\n");
+    tervalane::testing::writeTextFile(paths[1], "h1 { color: teal; }\n");
+    return paths;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drop-upload-screenshot OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drop-upload-screenshot OUT.png [PATH...]\n");
+        return 2;
+    }
+    // Before QApplication, which takes the options it knows out of argv.
+    std::optional<std::vector<std::string>> dropped = namedPaths(argc, argv);
+    if (!dropped) {
         return 2;
     }
     tervalane::testing::TemporaryFolder folder;
@@ -40,10 +88,9 @@
 
     tervalane::testing::ServerConnection server(tervalane::testing::Server::openSsh);
     std::filesystem::create_directories(server.server().rootFile("public_html"));
-    const std::string outside = folder.file("Desktop");
-    std::filesystem::create_directories(outside);
-    tervalane::testing::writeTextFile(outside + "/index.html", "<h1>Hello</h1>\n");
-    tervalane::testing::writeTextFile(outside + "/style.css", "h1 { color: teal; }\n");
+    if (dropped->empty()) {
+        dropped = samplePaths(folder.file("Desktop"));
+    }
 
     WorkspaceModel workspace(nullptr, folder.file("workspace"));
     WorkspaceMainWindowCommands commands(workspace);
@@ -67,8 +114,11 @@
     QTest::qWait(200);
 
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(outside + "/index.html")),
-                  QUrl::fromLocalFile(QString::fromStdString(outside + "/style.css"))});
+    QList<QUrl> urls;
+    for (const std::string& path : *dropped) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    data.setUrls(urls);
     QWidget* viewport = window.pane(Pane::remote).table().table().viewport();
     const QPoint at(20, viewport->height() - 10);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
